The tracked VIEW space test is meant to show that the ViewFront cube stays in the middle of both eyes' images, but it passes in cases where that is not so. With the option on, a cube well off to one side still passes as long as enough of its pixels fall in the central square. The captures are also only counted, so four pictures of the same eye would pass. The test should fail when the cube sits clearly away from the middle, or when either eye's picture of a captured frame is missing. The checks that exist today should stay.

`DrawnInCentre` returns one number: how many pixels in the central square differ from the cleared colour. With the option on, the test compares that number with `kCubeMinimumPixels` and, on failure, says that the cube is not in the middle of the image. A pixel count cannot support that statement. It says that something is drawn inside the square, but not where inside it.

The comment above the constants gives the sizes. The cube spans about 70 pixels of a 1024-pixel image and should be a few pixels off the middle for each eye. The square's side is `image.width / kCentreFraction`, so it is 256 pixels wide and reaches 128 pixels to either side of the middle. That leaves a lot of room for a misplaced cube. Such an error is plausible for this feature, because a VIEW space that is slightly turned or shifted against the eyes would move the cube sideways without hiding it.

Take a cube centred 90 pixels to the right of the middle. Its 70 pixels run from about 55 to 125 pixels right of the middle, so the square holds all of it. The present check counts about 4900 pixels, which is above 2000, and passes. A cube centred on the square's right edge shows half of itself, about 2450 pixels, and passes as well. With the mean position measured, the first cube gives an offset of 90 pixels. The second gives about 110, because only its inner half is counted. A correctly placed cube gives an offset of a few pixels.

I therefore let `DrawnInCentre` return the mean offset of the drawn pixels from the image's middle together with their count, and I limit both components to a sixteenth of the image width. At 1024 pixels that limit is 64, halfway from the middle to the square's edge. Both misplaced cubes fail, and a cube that passes lies wholly inside the square. The expected offset is far below the limit, so there is room for a little head movement between locating the eyes and locating the space. I infer that such a gap can exist, since those are probably separate calls during the walk.

Raising the pixel minimum or shrinking the square would be the smaller change, but neither fits as well. A higher minimum still accepts the cube at 90 pixels, because all of its pixels are counted. A smaller square mixes size and position in one number, and it would also weaken the run with the option off, which expects nothing drawn in the present square. Keeping the square and the count as they are means that neither existing expectation is loosened.

The second gap is in what gets inspected. The test asserts that `capturedViews` has four entries and then examines each file, but nothing ties those entries to two frames with two eyes each. If the record held the left eye twice for both frames, the size would still be four and every picture could pass. `CapturedView` already carries `frame` and `view`, so I group the views by frame and expect two frames with two different views each. In that example each frame has only one distinct view, and the test fails. I compare the number of distinct values rather than particular frame or view numbers, so the check does not depend on how the runtime numbers them.

When nothing is drawn there is no mean position, so the division has to be skipped and the offsets stay at zero. With the option on, the pixel minimum already fails in that case, so a zero offset cannot hide a missing cube. With the option off, only the count matters, and it must still be zero.

The position check belongs only to the run with the option on, while the grouping by frame applies to both runs, because both depend on having each eye's picture. A failure prints the measured offset in pixels, which shows the direction and size of the error.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/HeldInputChild.h"
@@ -31,19 +33,39 @@
 // view, a few pixels off the middle for each eye; the central quarter holds all of it.
 constexpr uint32_t kCentreFraction = 4;
 constexpr size_t kCubeMinimumPixels = 2000;
+// How far the cube's mean position may be from the image's middle, as a fraction of the width:
+// half way to the central square's edge, so that a cube within it is wholly in the square.
+constexpr double kOffsetFraction = 16.0;
 
-// Pixels in the central square (a kCentreFraction-th of each side) whose colour is not the
-// cleared background's.
-size_t DrawnInCentre(const contact_sheet::RgbImage& image) {
+// What is drawn in the central square: its pixels, and their mean position in pixels to the right
+// of and below the image's middle (0 when nothing is drawn).
+struct CentreDrawing {
+    size_t pixels = 0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// The pixels in the central square (its side a kCentreFraction-th of the image's width) whose
+// colour is not the cleared background's.
+CentreDrawing DrawnInCentre(const contact_sheet::RgbImage& image) {
     const contact_sheet::Colour cleared = contact_sheet::ClearedColour(image);
     const uint32_t side = image.width / kCentreFraction;
     const uint32_t left = (image.width - side) / 2;
     const uint32_t top = (image.height - side) / 2;
-    size_t drawn = 0;
+    CentreDrawing drawn;
     for (uint32_t y = top; y < top + side; ++y) {
         for (uint32_t x = left; x < left + side; ++x) {
-            drawn += std::equal(cleared.begin(), cleared.end(), image.At(x, y)) ? 0 : 1;
+            if (std::equal(cleared.begin(), cleared.end(), image.At(x, y))) {
+                continue;
+            }
+            ++drawn.pixels;
+            drawn.offsetX += x + 0.5 - image.width / 2.0;
+            drawn.offsetY += y + 0.5 - image.height / 2.0;
         }
+    }
+    if (drawn.pixels > 0) {
+        drawn.offsetX /= static_cast<double>(drawn.pixels);
+        drawn.offsetY /= static_cast<double>(drawn.pixels);
     }
     return drawn;
 }
@@ -90,16 +112,28 @@
 
     const e2e::Record record = e2e::ReadRecord(dir_ + "/runtime-record.txt");
     ASSERT_EQ(record.capturedViews.size(), 4u);
+    // Two frames, each with both eyes' images.
+    std::map<uint32_t, std::set<uint32_t>> viewsByFrame;
+    for (const e2e::CapturedView& captured : record.capturedViews) {
+        viewsByFrame[captured.frame].insert(captured.view);
+    }
+    EXPECT_EQ(viewsByFrame.size(), 2u);
+    for (const auto& [frame, views] : viewsByFrame) {
+        EXPECT_EQ(views.size(), 2u) << "an eye's image is missing for frame " << frame;
+    }
     for (const e2e::CapturedView& captured : record.capturedViews) {
         SCOPED_TRACE(captured.file);
         const auto image = contact_sheet::ReadPng(captured.file);
         ASSERT_TRUE(image);
-        const size_t drawn = DrawnInCentre(*image);
+        const CentreDrawing drawn = DrawnInCentre(*image);
         if (option) {
-            EXPECT_GE(drawn, kCubeMinimumPixels)
+            EXPECT_GE(drawn.pixels, kCubeMinimumPixels)
                 << "the ViewFront cube is not in the middle of the image";
+            const double maximumOffset = image->width / kOffsetFraction;
+            EXPECT_NEAR(drawn.offsetX, 0.0, maximumOffset) << "the ViewFront cube is off sideways";
+            EXPECT_NEAR(drawn.offsetY, 0.0, maximumOffset) << "the ViewFront cube is off in height";
         } else {
-            EXPECT_EQ(drawn, 0u);
+            EXPECT_EQ(drawn.pixels, 0u);
         }
     }
 }
